The preset list model offers updateActionsState so that a row's actions can be enabled or disabled again when circumstances change. The test model's Delete rule is fixed to "every row but the first", so it never gives a different answer later, and a model that kept its old enabled states would go unnoticed. Let a test change from which row Delete is allowed, with today's rule as the default. Cover the states after an explicit update, in the context menu, and for actions renewed by a rename, a move or a reload. After a preset has moved, check Delete on every row.

The stub model decides whether an action is enabled in isActionEnabled, and its answer is a fixed expression: anything other than DeleteAction is enabled, and DeleteAction is enabled when row > 0. The answer depends only on the action's type and the row. Asking the same question twice about the same row therefore always gives the same result.

That is a gap, because the model class has a public slot, updateActionsState, whose evident purpose is to apply the rule again. With a constant rule, a call to that slot has nothing to change. If the slot did nothing at all, every action would still show the right state, provided it was right when the action was made. The tests need a rule whose answer can change while the rows stay where they are.

The smallest way to get this is to turn the border in the rule into a public member of the stub, firstDeletableRow, and to compare with row >= firstDeletableRow. The default is 1. For integer rows, row >= 1 and row > 0 are the same condition, so a test that leaves the member alone sees the rule it sees today. The stub already has public members that a test sets to steer it, such as work, so this fits its style.

I consider a plain flag that forbids Delete everywhere, but it is weaker. With a flag, all rows get the same answer, and a slot that passed the wrong row to isActionEnabled would still pass the test. With a border inside the list, an error of one row moves the border and shows. A std::function as the whole rule would be more general than any of these cases needs, and each test would have to spell the rule out.

Take Delete at row 2 as an example. Under the present expression the answer is 2 > 0, which is true, and no test can make it anything else. Under the new one it is 2 >= 1 by default, which is also true. Once a test sets firstDeletableRow to 3, it becomes 2 >= 3, which is false. An update must then disable an action that was enabled a moment before. Open at row 2 stays enabled in each case, because the type comparison already decides it.

Checking one row at a time is awkward for this, so the fixture gets a helper, enabledRows, which returns the rows whose action of a given type is enabled. It goes through the presets by nPresets and not by rowCount, because an insertion row has no preset and so no actions. It also skips a row where action returns null, so a missing action appears as a missing row in the comparison and not as a crash. The existing action helper does the lookup, which means the actions are fetched anew on each call. That matters because the model may replace them when the library changes.

The test for moved presets gains from the same helper. At its end it checks that Delete is disabled at row 0 and enabled at row 3, and it says nothing about rows 1, 2 and 4. Comparing enabledRows with 1, 2, 3, 4 contains both of those checks and adds the three rows in between and after. The comment above them, about the rule going by position, remains correct.

The central new test goes through four borders in turn and calls updateActionsState after each. A border of 3 leaves Delete enabled on rows 3 and 4. A border of 5 lies past the last of the five presets and leaves none, and 0 enables all of them, including row 0. Going back to 1 takes Delete away from row 0 again. The sequence thus covers disabling and enabling, so a slot that could only do one of the two would fail. Open is compared each time as well, and carriedOut must stay empty at the end, because changing an enabled state must not carry an action out.

Actions that the model makes anew are a separate matter, since they should take the rule as it stands at that moment, without an explicit update. The second test sets the border to 3 and renames the preset at row 2. I check only row 2 after the rename, because whether the untouched rows are evaluated again at that point is the model's own choice, and no test should fix it. Moving the preset from row 4 to row 0 then shifts every row, so there I compare the whole list and expect 3 and 4.

The same test then lowers the border to 2 and calls reload, which is also how the fixture loads the model in the first place. The expected rows are 2, 3 and 4. The move before it left row 2 without Delete, so the reload has to turn that state round. A reload that kept the old states would be caught here.

The third test looks from the user's side. With row 2 selected, the context menu consists of that row's actions, so it should offer Open and Delete as enabled under the default rule and only Open once the border is 3 and the state is updated. I leave the separator out of the collected texts, because its enabled state means nothing to a user. The selection is made once and kept across the update, so the test also expects the update to leave the selection in place.

I deliberately do not trigger a disabled action to see whether it is ignored. That is the behaviour of QAction and probably varies between Qt versions, so it says nothing about this model. I also do not compare action pointers before and after an update. Keeping the same objects is likely, but what callers need is the resulting state. Finally, the comment above the stub says that Delete is available for all but the first row, which is now only the default, so it has to say that a test can move the border.

@@ -62,7 +62,8 @@
     bool outOfRange = false;
 };
 
-// Open for every row, Delete for all but the first; both remember what they were carried out on.
+// Open for every row, Delete for all but the first unless a test moves that border; both remember
+// what they were carried out on.
 class TestModel : public AbstractLocalPresetListModel
 {
 public:
@@ -73,7 +74,7 @@
     QString nameFromInput(const QString &text, const QModelIndex &) const override { return text.trimmed(); }
     bool isActionEnabled(QAction *action, int row) const override
     {
-        return action->property("type").toInt() != DeleteAction || row > 0;
+        return action->property("type").toInt() != DeleteAction || row >= firstDeletableRow;
     }
     void carryOutAction(int type, DevicePreset *preset, int position) override
     {
@@ -98,6 +99,9 @@
         return {open, separator, remove};
     }
 
+    // Delete is enabled from this row on. Changing it tells the model nothing, so the actions that
+    // exist keep their state until the model applies the rule again.
+    int firstDeletableRow = 1;
     QStringList carriedOut;
     // What an action does to the library, when set.
     std::function<void(int position)> work;
@@ -138,6 +142,17 @@
                 return a;
         }
         return nullptr;
+    }
+    // The rows whose action of the type is enabled, ascending. Only rows with a preset are asked.
+    QList<int> enabledRows(int type) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < model->nPresets(); ++row) {
+            const QAction *a = action(row, type);
+            if (a && a->isEnabled())
+                rows << row;
+        }
+        return rows;
     }
     void makeWidget()
     {
@@ -343,8 +358,7 @@
     EXPECT_EQ(model->carriedOut, QStringList({"1:P0:3", "2:P0:3"}));
     // The rule goes by position and not by preset: P1 has moved up to row 0 and loses Delete,
     // while P0 gains it at row 3.
-    EXPECT_FALSE(action(0, DeleteAction)->isEnabled());
-    EXPECT_TRUE(action(3, DeleteAction)->isEnabled());
+    EXPECT_EQ(enabledRows(DeleteAction), QList<int>({1, 2, 3, 4}));
 }
 
 // A rename or an overwrite replaces the row's actions: the new ones must follow the same rule as all others.
@@ -357,6 +371,62 @@
     library->overwritePreset(0, makePreset(QStringLiteral("Other")).get());
     EXPECT_FALSE(action(0, DeleteAction)->isEnabled());
     EXPECT_TRUE(action(1, DeleteAction)->isEnabled());
+}
+
+// The rule's answer can change while the rows stay; the update must then change the actions both ways.
+TEST_F(PresetListTest, UpdatingTheActionsStateAppliesTheRuleAsItIsNow)
+{
+    // 5 lies past the last row, so no Delete is left. 0 gives it to all, and 1 takes it from row 0
+    // again.
+    const struct
+    {
+        int firstDeletableRow;
+        QList<int> deletable;
+    } cases[] = {
+        {3, {3, 4}},
+        {5, {}},
+        {0, {0, 1, 2, 3, 4}},
+        {1, {1, 2, 3, 4}},
+    };
+    for (const auto &c : cases) {
+        model->firstDeletableRow = c.firstDeletableRow;
+        model->updateActionsState();
+        EXPECT_EQ(enabledRows(DeleteAction), c.deletable) << c.firstDeletableRow;
+        EXPECT_EQ(enabledRows(OpenAction), QList<int>({0, 1, 2, 3, 4})) << c.firstDeletableRow;
+    }
+    EXPECT_TRUE(model->carriedOut.isEmpty());
+}
+
+TEST_F(PresetListTest, RenewedActionsFollowTheRuleAsItIsNow)
+{
+    model->firstDeletableRow = 3;
+    // Only the renamed row is checked: whether the others are asked again is left to the model.
+    library->renamePreset(2, QStringLiteral("Third"));
+    EXPECT_FALSE(action(2, DeleteAction)->isEnabled());
+    // The last preset goes to the top, which shifts every row.
+    library->movePreset(4, 0);
+    EXPECT_EQ(enabledRows(DeleteAction), QList<int>({3, 4}));
+    model->firstDeletableRow = 2;
+    model->reload();
+    EXPECT_EQ(enabledRows(DeleteAction), QList<int>({2, 3, 4}));
+}
+
+TEST_F(PresetListTest, ContextMenuShowsTheUpdatedActionsState)
+{
+    makeWidget();
+    select({2});
+    const auto enabledTexts = [this] {
+        QStringList texts;
+        for (QAction *a : widget->presetList()->contextMenuActions()) {
+            if (a->isEnabled() && !a->isSeparator())
+                texts << a->text();
+        }
+        return texts;
+    };
+    EXPECT_EQ(enabledTexts(), QStringList({"Open", "Delete"}));
+    model->firstDeletableRow = 3;
+    model->updateActionsState();
+    EXPECT_EQ(enabledTexts(), QStringList({"Open"}));
 }
 
 // Reading a preset's file again must show what the file holds.
